The crash tests for the registry, form files and text exports only interrupt a write that replaces an earlier file. The first write of a target, when nothing is there yet, is not interrupted at all, although that is how each of these files comes into being. Cover it for all three, including a registry save and a text export whose folder does not exist yet. After an interrupted first write the target must be either still missing or whole, and no temporary may stay behind. A missing target must be distinguishable from an empty one. The existing replacement cases stay.

The fixture's `loop` takes one `reset`, one `write` and one `read`, builds a `before` snapshot from what `reset` leaves, and passes the operation to `run_fault_loop`. The form file and text export cases write the bytes "old" to the target in `reset`, so their `before` state is always a file with content. The registry case likewise reads back a store that its `reset` has prepared. As a result, every interruption is judged against the question of whether the old file survived.

A first write has a different old state, which is no file at all. That start is worth its own pass because the writing code probably does more there: `Registry::save` is documented to create its folder and file when they are missing, and `export_text` makes the folder named after the wallet. None of those steps is needed when the folder and the target are already in place, so a half-made first file could go unnoticed today.

The helpers cannot describe that start as they stand. `inspect` calls `read()` unconditionally, and for the registry `read` loads the folder and returns `to_text()`. By its contract `Registry::load` gives an empty store for a missing file, so "never created" and "created but holding nothing" would produce the same snapshot. For the other two cases, what `read()` returns for a missing file depends on `test::read_file_bytes`, whose behaviour on a missing path I would have to check. I prefer to decide it in `inspect`: when the target does not exist, the item reads "(missing)", and `read` is only asked about a file that is there.

`leftovers` has the second obstacle. It iterates over `target.parent_path()` with a throwing `directory_iterator`, so a start without the folder ends in a `filesystem_error` before any fault is tried. A missing folder holds no stray files, so returning an empty string is the accurate answer. I put that check ahead of `remove_stale_temporaries`, because there is nothing to clear in a folder that does not exist.

For the structure, I could add a second `loop` call to each test, but the write and read lambdas of the form and export cases are passed inline and would have to be named or duplicated. Making `loop` delete the target after `reset` would be shorter, but it would leave the folders in place and miss the part of a first write that makes them. So `loop` takes one more function, `reset_first`, and runs the existing body twice through a helper, `loop_from`. Each case then has to state both of its starts, and a future case cannot leave the first write out by accident.

The three first starts differ on purpose. The registry one removes the whole configuration folder, since `save` promises to create it. The export one creates only `exports` and leaves the inner `wallet` folder to `export_text`; I keep the output folder itself because the header promises only that the folder inside it is made. The form one creates an empty `forms` folder, because `save_form_file` says nothing about making folders and the test should not ask for it.

Take the form file as an example. Today `before` is "old" for `target` and an empty string for `stray files`, and that is the one start tried. With the new lines the same pass runs first, and then a pass named "first form file" starts from "(missing)" and an empty string. If a fault left a truncated `Visa.ksx` there, the snapshot would hold neither "(missing)" nor the complete form, and the harness would count a loss.

For the text export, the first start has `exports` but no `exports/wallet`. Under the present lines, inspecting that state throws from `directory_iterator`. Under the new lines it gives "(missing)" and no stray files. If the process stops after the folder is made but before the rename, the folder exists, the temporary is cleared by `remove_stale_temporaries`, and the snapshot is again equal to `before`.

The second pass is only worth something if its start really has no target, and the first only if it has one. `loop_from` therefore receives `had_file` and asserts that `fs::exists(target)` agrees with it right after `reset`. Without that check, a wrong `reset_first` could silently repeat the replacement case and still pass.

The replacement pass keeps its name, its starting files and its comparison. The one difference there is that a vanished target now reads "(missing)", which matches neither the old nor the new content and so still counts as a loss. The checks after the fault loop, that there is at least one point and that there are no losses, apply to each pass separately. The opening comment of the tests speaks only of the old file or the new one, so it needs a sentence about the first write.

@@ -2,7 +2,8 @@
 // of a write is interrupted in turn (the process "dies" there, or the change fails or comes out
 // short); the target must then read as the old file or as the new one, a reported success must
 // be the new one, and the temporary an interruption leaves is gone once the next write of that
-// target has started.
+// target has started. Each write is tried over an earlier file and again as the first one, where
+// a target that is still missing takes the place of the old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 }
 
 // What a folder holds besides `kept`, once a new replacement of `target` has cleared what an
-// interrupted one left.
+// interrupted one left; nothing while the folder itself is missing.
 std::string leftovers(const fs::path& target, const std::vector<std::string>& kept) {
+    if (!fs::exists(target.parent_path())) return {};
     remove_stale_temporaries(target);
     std::string names;
     for (const auto& entry : fs::directory_iterator(target.parent_path())) {
@@ -40,15 +42,28 @@
 
 class FileReplacementCrashTest : public ::testing::Test {
   protected:
-    // Runs the loop for a write of `target` that `write` performs on fresh starting files made
-    // by `reset`; the snapshot holds what `read` makes of the target and the stray files.
+    // Runs the loop for a write of `target` that `write` performs, twice: over the earlier file
+    // that `reset` makes, and as the first write of a target that `reset_first` leaves missing.
     void loop(const std::string& name, const fs::path& target, const std::function<void()>& reset,
-              const std::function<bool()>& write, const std::function<std::string()>& read,
-              const std::vector<std::string>& kept) {
+              const std::function<void()>& reset_first, const std::function<bool()>& write,
+              const std::function<std::string()>& read, const std::vector<std::string>& kept) {
+        loop_from(name, target, true, reset, write, read, kept);
+        loop_from("first " + name, target, false, reset_first, write, read, kept);
+    }
+
+    // The loop from one kind of fresh starting files, made by `reset`; `had_file` tells whether
+    // the target is among them. The snapshot holds what `read` makes of the target, or that it
+    // is missing, and the stray files.
+    void loop_from(const std::string& name, const fs::path& target, bool had_file,
+                   const std::function<void()>& reset, const std::function<bool()>& write,
+                   const std::function<std::string()>& read,
+                   const std::vector<std::string>& kept) {
         auto inspect = [&]() -> std::optional<test::Snapshot> {
-            return test::Snapshot{{"target", read()}, {"stray files", leftovers(target, kept)}};
+            const std::string content = fs::exists(target) ? read() : std::string("(missing)");
+            return test::Snapshot{{"target", content}, {"stray files", leftovers(target, kept)}};
         };
         reset();
+        ASSERT_EQ(fs::exists(target), had_file) << name;
         const test::Snapshot before = *inspect();
         const test::FaultedOperation op{name,
                                         [&](std::optional<FaultPlan> plan) {
@@ -88,7 +103,9 @@
         Registry registry;
         return registry.load(folder) ? registry.to_text() : std::string("(damaged)");
     };
-    loop("registry save", target, reset, write, read, {"registry.reg", "registry.lock"});
+    auto reset_first = [&] { fs::remove_all(folder); };  // the save makes the folder too
+    loop("registry save", target, reset, reset_first, write, read,
+         {"registry.reg", "registry.lock"});
 }
 
 TEST_F(FileReplacementCrashTest, FormFileAndTextExport) {
@@ -116,6 +133,10 @@
             fs::create_directories(forms);
             test::write_file_bytes(form, Bytes{'o', 'l', 'd'});
         },
+        [&] {
+            fs::remove_all(forms);
+            fs::create_directories(forms);
+        },
         [&] { return save_form_file(*stored, form, true, u"Jane", u"Card") == FormFileResult::Written; },
         [&] { return file_text(form); }, {"Visa.ksx"});
 
@@ -131,6 +152,10 @@
             test::write_file_bytes(text, Bytes{'o', 'l', 'd'});
         },
         [&] {
+            fs::remove_all(exports);
+            fs::create_directories(exports);  // the export makes the wallet's folder in it
+        },
+        [&] {
             const TextExportResult result = export_text(doc, options, kNoIndex);
             EXPECT_TRUE(result.status != TextExportStatus::Written || result.file == text);
             return result.status == TextExportStatus::Written;
